The half-size frames made by Spielansicht_Frames_Halb store the runs of every row separately, even when rows of the same frame come out identical, as blank rows do. That wastes memory for as long as the copies are kept. Within a frame, rows with identical runs should be stored once. The copies must draw exactly as before, and frames need not share rows with one another.

For each half-size frame, Spielansicht_Frames_Halb first reserves a row table of 4 * h bytes in `daten` and then appends the coded rows. At the top of the row loop it writes the current end of `daten`, relative to `anfang`, into the table, so each row gets its own stretch of bytes whatever it contains. Nothing checks whether the same bytes are already there. Blank rows are the obvious case, but two rows that keep the same colour indices also produce the same control bytes and are stored twice.

The row table already allows a fix without touching the format, because an entry is just an offset and two entries may hold the same one. I therefore code a row at the end of `daten` as now and compare its bytes with the distinct rows of the same frame. If one matches, I cut the new bytes off again and use the earlier offset. Comparing the coded bytes is simpler than comparing the colour indices, and it is safe because equal bytes decode to equal pixels. Sharing across frames would save more, but offsets are unsigned and count from the frame's own `anfang`, so a row of an earlier frame would lie before that point. Changing the base would affect how the frame pointers are set, so I keep the sharing within one frame. A linear search is enough, since it covers only one frame's distinct rows and checks the lengths first.

Take a source frame 8 wide and 6 high, which gives a copy of 4 by 3. If the first two kept rows are blank and the third is filled with index 7, the coded rows are 04, 04 and 84 07 07 07 07. Today the offsets are 0, 1 and 2, with 7 bytes of runs behind the 12-byte table. Afterwards they are 0, 0 and 1, with 6 bytes of runs. If all three rows are filled with index 7, the offsets go from 0, 5, 10 to 0, 0, 0, and the runs shrink from 15 bytes to 5.

The table entry can only be written once the row is coded, so that store moves behind the coding loop. The comment that goes with it refers to a line number, which I replace with wording that does not go stale. Cutting `daten` back happens before the next frame takes its `start`, so the following table simply begins earlier. A copy of width 0 has rows of no bytes; they compare equal and keep offset 0, as today.

What a caller can notice is a smaller `daten` and row offsets that may repeat instead of rising. The drawing tests compare Spielansicht_Blit_Rle8_Fertig on a half frame with Spielansicht_Blit_Rle8 on the full one, and that must still hold. A new test should pin the offsets 0, 0, 1 from the first example, and also check a second frame placed behind a frame with shared rows, because its table moves.

@@ -182,6 +182,25 @@
     return t;
 }
 
+// A coded row of a half-size frame: where it starts in the data and its length.
+struct Zeilen_Stueck {
+    size_t von, bytes;
+};
+
+// Takes the row coded from `von` to the end of `daten`. When one of the `stuecke` holds the same
+// bytes, the new ones are cut off again and that row's start is given back; otherwise the row
+// stays, is noted in `stuecke`, and `von` is given back.
+size_t zeile_ablegen(std::vector<u8>& daten, size_t von, std::vector<Zeilen_Stueck>& stuecke) {
+    const size_t n = daten.size() - von;
+    for (const Zeilen_Stueck& s : stuecke) {
+        if (s.bytes != n || std::memcmp(daten.data() + s.von, daten.data() + von, n) != 0) continue;
+        daten.resize(von);
+        return s.von;
+    }
+    stuecke.push_back({von, n});
+    return von;
+}
+
 }  // namespace
 
 
@@ -213,10 +232,9 @@
         const size_t start = daten.size();
         daten.resize(start + 4 * static_cast<size_t>(h));
         const size_t anfang = daten.size();
+        std::vector<Zeilen_Stueck> stuecke;  // this frame's distinct rows so far
         for (i32 r = 0; r < h; ++r) {
-            // Row offsets count from the end of this frame's table, which is where the frame's
-            // `daten` pointer is set at 238.
-            put_u32le(daten.data() + start + 4 * r, static_cast<u32>(daten.size() - anfang));
+            const size_t von = daten.size();
             zeile.assign(static_cast<size_t>(q.breite), -1);
             // Stride 8 is source row 2r, since each entry is 4 bytes.
             const u8* p = q.daten + get_u32le(q.zeilen + 8 * r);
@@ -239,6 +257,10 @@
                     for (i32 i = 0; i < n; ++i) daten.push_back(static_cast<u8>(index(j + i)));
                 j += n;
             }
+            // Rows of the frame with the same runs share one offset. Offsets count from the end of
+            // this frame's table, which is where the frame's `daten` pointer is set below.
+            const size_t ort = zeile_ablegen(daten, von, stuecke);
+            put_u32le(daten.data() + start + 4 * r, static_cast<u32>(ort - anfang));
         }
         tabelle.push_back(start);
         halb.push_back(z);
